The browser-folder tests do not hold down how little work choosing a start folder should cost. Starting to open or save a recording should be answered from the settings in memory, and only an export should need the stored value. Today a stray read or write of the store on that path could slip in unnoticed, and each such access opens a registry key. Please make the tests show where the start folder comes from in each mode, and that remembering a folder stores that one value alone. The tests' own reads should leave nothing behind in the settings folder.

There is no hot path to speed up in a test fixture, so I take the closest useful thing: tests that protect the cheap path in the code under test. The browser asks for a start folder whenever it opens. The store opens a registry key for each value it handles, and each write is flushed at once. An unneeded access there is therefore real input and output, and a test should object when one appears.

The clearest gap is in the existing test, right after the export folder is remembered. Its comment says that remembering an export folder writes only "OpenSave", but the assertion under it looks at `settings_.openSave1`, which is the value in memory. If `rememberBrowserFolder` also wrote "OpenSave1" to the store, `settings_.openSave1` would still be "/data/rides" and this assertion would pass. The half of the comment that concerns storage, which is also the half that costs something, is not checked at that point.

To check it I need to ask whether a value exists, not only what it is. The helper `stored` returns a string, and an empty string does not distinguish a missing value from one written as empty. `CRegistry` already has `contains`, so an `isStored` helper beside `stored` answers the question directly. After the export folder "/data/csv" is remembered, `isStored` must be false for "OpenSave1", because only the export value has been stored by then.

The helper has a weakness of its own. `stored` builds a `CRegistry` from a location and a root only, so it gets the default access, which is read-write and may create the key. A check that can create what it inspects is a poor witness in tests about leaving storage alone. `RegistryAccess::ReadOnly` exists for this purpose: a reader never creates a key, a file or a folder. I put the construction into one function, `reader`, which passes `kQuilldarKey` explicitly because the access argument comes after the key path. `CRegistry` cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the `inline constexpr` variables in the settings headers already require.

The first new test covers recordings. With `settings_.openSave1` set to "/data/rides" and nothing stored, `browserStartFolder` must return "/data/rides" for both `Open` and `Save`. Afterwards the temporary folder must still be empty. `QDir::isEmpty` covers both roots at once, since each root is an INI file in that folder. I also expect `problems()` to be empty, because a failed attempt to store something would be recorded there.

An empty folder does not prove that the answer came from memory, so the same test continues with a deliberate disagreement. It stores "/data/stale" as "OpenSave1" through the store and leaves "/data/rides" in memory. A lookup that fetched its answer from the store would return "/data/stale", while the expected answer is "/data/rides" in both modes. The stored value must then still be "/data/stale", which shows that the lookup does not write the memory value back either. This cannot detect a read whose result is thrown away, but it does detect one that the answer depends on.

The second new test covers the one case where the read is needed. It stores "/data/csv" as "OpenSave" while `settings_.openSave` is still empty, the state of a program that has not exported since it started. A lookup for `Open` returns "/data/rides" and must leave `settings_.openSave` empty, so the export folder is not fetched early. A lookup for `Export` must then return "/data/csv". In the existing test the export folder goes through `rememberBrowserFolder` first, so the value might come from memory there. Here it can only come from the store.

I considered checking that a second export lookup does not read the store again, and I leave that out. The declarations say that "OpenSave" is read when an export needs it, but they do not say whether a later export reuses the value in memory. Either behaviour is reasonable, and a test should not settle the question by accident. For the same reason I make no claim about whether an export lookup with nothing stored creates an empty file, because the store may open its key read-write there.

The third new test covers the writing side for recordings. It remembers "/data/opened" in `Open` mode and then "/data/saved" in `Save` mode. After each step "OpenSave1" must hold that folder both in the store and in memory, and "OpenSave" must not exist in the store. At the end `settings_.openSave` must still be empty. This mirrors the new check on the export side, so both directions are held to a single stored value. It also exercises remembering a folder in `Open` mode, where the existing test uses `Export` and `Save`.

Near the end of the existing test, `Open` is shown to start at "/data/new" after `Save` remembered that folder. I add the same expectation for `Save` itself, since both modes use `openSave1` and the comment there says so. I also expect `problems()` to be empty after the whole sequence, so that a write which failed along the way is noticed even if its result were reported wrongly.

Nothing in the program has to change for this, and the existing assertions stay as they are. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail at random, whereas the contents of the settings folder and the source of the answer are deterministic. The introductory comment gains a sentence about this purpose, so that a later reader understands why a test inspects an empty folder.

@@ -4,7 +4,9 @@
  * components, so a name that only shares a prefix with a system folder stays allowed. The
  * browser-folder fixture points a settings store at a temporary folder and reads the values back
  * through a separate registry object to see what was written. Export keeps its own remembered
- * folder, while Save and Open share the recordings' folder.
+ * folder, while Save and Open share the recordings' folder. The start folder is looked up whenever
+ * the browser opens, so the tests also pin which lookups are answered from memory and which need
+ * the store, where every access opens a registry key.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +73,19 @@
     // Reads straight from the registry location rather than through store_, so the check sees what
     // was actually persisted.
     QString stored(const QString& name) {
-        settings::CRegistry machine(location_, settings::RegistryRoot::LocalMachine);
-        return machine.value(name);
+        return reader().value(name);
+    }
+
+    // Tells a value that was never written from one written as an empty string.
+    bool isStored(const QString& name) {
+        return reader().contains(name);
+    }
+
+    // Read-only, so that looking at the store never creates the file a test expects to be absent.
+    settings::CRegistry reader() const {
+        return settings::CRegistry(location_, settings::RegistryRoot::LocalMachine,
+                                   QString::fromLatin1(settings::kQuilldarKey),
+                                   settings::RegistryAccess::ReadOnly);
     }
 
     QTemporaryDir folder_;
@@ -96,6 +109,7 @@
     // Remembering an export folder writes only "OpenSave" and leaves the recordings' folder in
     // settings_ as it was.
     EXPECT_EQ(settings_.openSave1, "/data/rides");
+    EXPECT_FALSE(isStored(QStringLiteral("OpenSave1")));
     EXPECT_EQ(files::browserStartFolder(FileBrowserMode::Export, settings_, store_), "/data/csv");
 
     EXPECT_TRUE(files::rememberBrowserFolder(FileBrowserMode::Save, QStringLiteral("/data/new"),
@@ -104,7 +118,53 @@
     EXPECT_EQ(settings_.openSave1, "/data/new");
     // Open starts where Save last left off, because both use openSave1.
     EXPECT_EQ(files::browserStartFolder(FileBrowserMode::Open, settings_, store_), "/data/new");
+    EXPECT_EQ(files::browserStartFolder(FileBrowserMode::Save, settings_, store_), "/data/new");
+    EXPECT_TRUE(store_.problems().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("OpenSave")), "/data/csv");
+}
+
+TEST_F(BrowserFoldersTest, RecordingsStartFromMemoryWithoutTouchingTheStore) {
+    using files::FileBrowserMode;
+    settings_.openSave1 = QStringLiteral("/data/rides");
+    for (FileBrowserMode mode : {FileBrowserMode::Open, FileBrowserMode::Save}) {
+        EXPECT_EQ(files::browserStartFolder(mode, settings_, store_), "/data/rides")
+            << static_cast<int>(mode);
+    }
+    // Both roots are files in this folder; the lookups must not have created either.
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    EXPECT_TRUE(store_.problems().isEmpty());
+
+    // A stored value that disagrees with memory shows where the answer comes from.
+    ASSERT_TRUE(store_.storeOpenSave1(QStringLiteral("/data/stale")));
+    for (FileBrowserMode mode : {FileBrowserMode::Open, FileBrowserMode::Save}) {
+        EXPECT_EQ(files::browserStartFolder(mode, settings_, store_), "/data/rides")
+            << static_cast<int>(mode);
+    }
+    EXPECT_EQ(stored(QStringLiteral("OpenSave1")), "/data/stale");
+}
+
+TEST_F(BrowserFoldersTest, OnlyAnExportFetchesTheStoredExportFolder) {
+    using files::FileBrowserMode;
+    settings_.openSave1 = QStringLiteral("/data/rides");
+    ASSERT_TRUE(store_.storeOpenSave(QStringLiteral("/data/csv")));
+
+    EXPECT_EQ(files::browserStartFolder(FileBrowserMode::Open, settings_, store_), "/data/rides");
+    EXPECT_TRUE(settings_.openSave.isEmpty()) << "fetched before an export needs it";
+    // Memory holds no export folder yet, so this one can only come from the store.
+    EXPECT_EQ(files::browserStartFolder(FileBrowserMode::Export, settings_, store_), "/data/csv");
+}
+
+TEST_F(BrowserFoldersTest, RememberingARecordingsFolderStoresThatValueAlone) {
+    using files::FileBrowserMode;
+    for (FileBrowserMode mode : {FileBrowserMode::Open, FileBrowserMode::Save}) {
+        const QString folder = mode == FileBrowserMode::Open ? QStringLiteral("/data/opened")
+                                                             : QStringLiteral("/data/saved");
+        EXPECT_TRUE(files::rememberBrowserFolder(mode, folder, settings_, store_));
+        EXPECT_EQ(stored(QStringLiteral("OpenSave1")), folder);
+        EXPECT_EQ(settings_.openSave1, folder);
+        EXPECT_FALSE(isStored(QStringLiteral("OpenSave")));
+    }
+    EXPECT_TRUE(settings_.openSave.isEmpty());
 }
 
 }  // namespace
